`key_char` should answer 1 when a typed character enters a field. Today it also answers 1 for the contact line, control 1010: handing it 'a' reports that the character got through, although the contact line is plain text and takes no characters. The page relies on this answer to judge typing, so a wrong 1 tells it that text was accepted where none can be. A character handed to the contact line should answer 0 and ring no bell. Answers for the five fields, and the pointer shown over the controls, must stay as they are.

`QuenvarKeyChar` hands a character to a control as `WM_CHAR` and then reads one flag, `reachedControl`. Its comment promises 1 when the character gets through to the field and 0 when a filter drops it. The flag is set in `OwnControlProc`, the last procedure in each control's chain, and that procedure sets it for any message from any control that uses it.

The cause is in the table. All six entries of `pageControls` start with `OwnControlProc`, so `IDC_CONTACT` behaves exactly like the five fields. For a field, reaching its own procedure and taking the character are the same event. For the contact line they are not, because a line of static text receives messages but has nowhere to put a character. The comment on the flag equates the two, and that is only right for five of the six controls.

Take `QuenvarKeyChar(1010, 'a')`. `SendToControl` finds the entry, clears the flag and calls the entry's procedure. The procedure installed on the contact line exists to choose the hand pointer, and it passes other messages on through `CallWindowProcA`, so `WM_CHAR` very probably ends in `OwnControlProc`. There the flag becomes true and the answer is 1. If no filter is installed yet, the table alone gives the same result, since the entry's procedure is already `OwnControlProc`.

The smallest remedy would be a test for `IDC_CONTACT` inside `QuenvarKeyChar`. I decide against it, because the exported function would then need to know which ids are fields, and the message would never travel the chain that this code is meant to imitate. In Win32 the answer belongs to the window class: an edit control inserts a character and a static control ignores it. The table already gives each control its own procedure, so that is where the difference should be expressed.

I therefore split the own procedure in two. `OwnFieldProc` notes the character when the message is `WM_CHAR`, and `OwnLineProc` notes nothing. The five fields start with the first and `IDC_CONTACT` starts with the second. Both have the `WNDPROC` signature, so subclassing them through `SetWindowLongA` should work just as it does with the present procedure.

The two kinds still share one behaviour, the default answer to `WM_SETCURSOR`, which selects the arrow. I put it in a small helper, `AnswerByDefault`, which both procedures return through, so that the arrow rule is written once. It makes the same `SetCursor` call and returns the same 0 as today. Over the contact line the hand should still win, because the installed procedure answers `WM_SETCURSOR` itself with `IDC_HAND`. If that procedure is not installed, the line's own answer is still the arrow.

The flag also needs a more accurate name. Once the contact line's own procedure can run without setting it, `reachedControl` would be misleading, so it becomes `characterEntered`. Tying it to `WM_CHAR` makes the name hold for fields as well: a `WM_SETCURSOR` sent to a field sets the present flag, although no character is involved. That does no harm now, since the flag is cleared before each message, but the new name should not depend on that.

With that meaning, `SendToControl` is no longer the right place to clear the flag. It carries both kinds of message and should simply deliver them, so I clear the flag in `QuenvarKeyChar`, directly before sending. An id that is not in the table still answers 0: `SendToControl` returns early, and the flag keeps the false it has just been given. A stale true from an earlier key cannot leak into a later answer, because every call to `QuenvarKeyChar` starts by clearing it.

For the fields, the values come out as before. `QuenvarKeyChar(1001, 'f')` passes the hex filter, reaches `OwnFieldProc` as `WM_CHAR`, sets `characterEntered` and answers 1. `QuenvarKeyChar(1000, '-')` is stopped by the real filter, which rings and never calls the own procedure, so the answer is 0. `QuenvarKeyChar(1010, 'a')` now ends in `OwnLineProc`, leaves the flag false and answers 0. It should stay silent too, since the bell belongs to the real-number field's filter.

Some comments become false with this and have to follow. The opening comment says that the own procedure marks that a message got through, which will no longer describe the contact line. The comment on `QuenvarKeyChar` gives a dropping filter as the only reason for 0, so it should also name a control that takes no characters, with 1010 as an example. The exported names and signatures stay the same, so the page does not have to call anything differently.

A test should pin `key_char` for 1010 with an ordinary letter and with a digit, both answering 0 with no beep. A digit is worth including because the field filters accept digits, which shows that the 0 comes from the control and not from a filter. Beside these I would keep one accepted and one rejected key per kind of field, for example 'f' and 'g' for 1001, and '5' and '-' for 1000. Pointer checks for 1010 and 1000 should confirm hand and arrow, since both own procedures now reach the arrow through the helper. One more useful order is an accepted key in 1001 followed by a key for 1010, which would expose a flag that is not cleared.

@@ -1,8 +1,9 @@
 // The page's side of the Win32 calls that the window's field filters make
 // (see platform/windows.h): each field and the contact line is a control
-// with a replaceable procedure, whose last link, the control's own
-// procedure, marks that a message got through. The page asks here about
-// every character a user types, and about the pointer over a control.
+// with a replaceable procedure, whose last link is the control's own
+// procedure. A field's own procedure takes the characters that get through
+// to it; the contact line's takes none. The page asks here about every
+// character a user types, and about the pointer over a control.
 #include <windows.h>
 
 #include "converter_window.h"
@@ -16,21 +17,32 @@
   WNDPROC proc;
 };
 
-// What the last message reached: the control's own procedure (the character
-// enters the field) and the pointer a WM_SETCURSOR chose.
-bool reachedControl;
+// What the last messages did: whether the last WM_CHAR entered a field, and
+// the pointer a WM_SETCURSOR chose.
+bool characterEntered;
 HCURSOR currentCursor;
 
-LRESULT CALLBACK OwnControlProc(HWND, UINT message, WPARAM, LPARAM) {
-  reachedControl = true;
+// The answer that the controls' own procedures share.
+LRESULT AnswerByDefault(UINT message) {
   // A control's default answer to WM_SETCURSOR: its class's arrow.
   if (message == WM_SETCURSOR) SetCursor(LoadCursorA(nullptr, IDC_ARROW));
   return 0;
 }
 
+// A field's own procedure: a character that gets here enters the field.
+LRESULT CALLBACK OwnFieldProc(HWND, UINT message, WPARAM, LPARAM) {
+  if (message == WM_CHAR) characterEntered = true;
+  return AnswerByDefault(message);
+}
+
+// The contact line's own procedure: static text, which ignores characters.
+LRESULT CALLBACK OwnLineProc(HWND, UINT message, WPARAM, LPARAM) {
+  return AnswerByDefault(message);
+}
+
 PageControl pageControls[] = {
-    {IDC_REAL_TEXT, OwnControlProc}, {IDC_SINGLE_HEX, OwnControlProc}, {IDC_DOUBLE_HEX, OwnControlProc},
-    {IDC_DEC_VALUE, OwnControlProc}, {IDC_HEX_VALUE, OwnControlProc},  {IDC_CONTACT, OwnControlProc},
+    {IDC_REAL_TEXT, OwnFieldProc}, {IDC_SINGLE_HEX, OwnFieldProc}, {IDC_DOUBLE_HEX, OwnFieldProc},
+    {IDC_DEC_VALUE, OwnFieldProc}, {IDC_HEX_VALUE, OwnFieldProc},  {IDC_CONTACT, OwnLineProc},
 };
 
 PageControl* FindControl(int id) {
@@ -41,7 +53,6 @@
 
 LRESULT SendToControl(int id, UINT message, WPARAM wParam) {
   PageControl* control = FindControl(id);
-  reachedControl = false;
   if (control == nullptr) return 0;
   return control->proc(control, message, wParam, 0);
 }
@@ -82,11 +93,14 @@
 extern "C" __attribute__((export_name("install_filters"))) void QuenvarInstallFilters() { InstallFieldFilters(nullptr); }
 
 // Hands a typed character to field as WM_CHAR and answers 1 when it gets
-// through to the field, 0 when a filter drops it (a filter may ring first).
-// Example: QuenvarKeyChar(1000, '-') rings and answers 0; (1001, 'f') answers 1.
+// through to the field, 0 when a filter drops it (a filter may ring first)
+// or when the control takes no characters, as the contact line.
+// Example: QuenvarKeyChar(1000, '-') rings and answers 0; (1001, 'f') answers 1;
+// (1010, 'a') answers 0 in silence.
 extern "C" __attribute__((export_name("key_char"))) int QuenvarKeyChar(int field, unsigned code) {
+  characterEntered = false;
   SendToControl(field, WM_CHAR, code);
-  return reachedControl ? 1 : 0;
+  return characterEntered ? 1 : 0;
 }
 
 // Answers 1 when the pointer over control is the hand, 0 for the arrow.
